When a program that the production kit runs never finishes, the test gets status -1 after 60 seconds. That is the same answer as for a crash, so a test that expects a crash passes on a hang. A ledger query has no time limit, so a hanging sqlite3 blocks the whole suite.

A program that is still running at the limit should fail the test, with a message that names its command line and shows its errors so far. Ledger queries should have the same limit. Crashes and failed starts should still give only status -1.

The problem is in how `runProgram` fills `Ended::status`. It assigns the exit code only if `waitForFinished(longestRun)` returns true and the exit status is `NormalExit`. In every other case the status keeps its default of -1. The comment there lists three such cases: a crash, a timeout and a failed start. The declaration of `status` documents only two of them, namely that the program crashed or didn't start.

That difference matters because -1 can be a legitimate expectation. The kit lets a test pass a `prepare` hook that runs in the child, and such a hook is probably used in places to make the program die at a chosen moment. A test of that sort compares the status with -1. If the program deadlocks instead of dying, the comparison still holds, and the only trace of the defect is a test that takes a minute longer.

Two commands show the confusion. With `sh` and the arguments `-c` and `kill -9 $$`, `waitForFinished` returns true, the exit status is `CrashExit`, and the status stays -1. With `-c` and `sleep 90`, `waitForFinished` returns false after 60000 ms, and the status also stays -1. Both leave `errors` empty, so nothing in the returned `Ended` tells them apart.

`QProcess` does know the difference at that point. After a crash, `waitForFinished` has returned true. After a failed start it returns false, but the process state is `NotRunning`. Only a hang combines a false result with a state other than `NotRunning`. I therefore keep the result of the wait in `finished` and derive `hangs` from it and from `process.state()`. The state is a better test than the duration, because it also covers a child that is still stuck in its hook and has not reached the program.

The hang then has to reach the test. A different status value such as -2 would break the documented meaning of `status`, and a test that only requires a nonzero status would still pass. Text appended to `errors` would mix the kit's words with the program's, and a test that looks only at the status would ignore it. A non-fatal failure through `ADD_FAILURE` can't be overlooked, and it still lets `runProgram` return a complete `Ended`. The constructor already follows that idea, since it reports a failed init and still builds the kit.

The order of the steps matters as well. Today the streams are read while the hanging child is still alive, and the child is only killed when the `QProcess` object is destroyed. I want to kill it first, wait for its end, and read the streams afterwards, so that the report includes whatever arrived before the kill. The exit code is still taken only when `finished` is true, so a killed program keeps -1. For `sleep 90`, the status is still -1, but the test now fails with "sh -c sleep 90 still ran after 60 s and was killed", followed by the errors. The `kill -9 $$` case gives -1 and no failure, exactly as before.

`ledger` has the other half of the problem. It calls `outsideTool`, which waits with `waitForFinished(-1)`, that is, without any limit. A query such as a recursive one without an end condition would block the test binary until someone stops it from outside. `outsideTool` lives in a shared header and serves other purposes, such as the OpenSSL calls, so I don't want to alter its waiting for everybody.

Sending the query through `runProgram` gives it the same limit and the same report. Both functions close the input channel, so sqlite3 still sees the end of its input at once. `outsideTool` fails the test on a nonzero exit code and puts the command line into the message, and `ledger` has to keep doing both. For that it compares the status with 0 itself. A small `commandLine` function supplies the text here and in the hang report. An answer of two rows, `1` and `2`, still becomes "1 2", because trimming and joining don't change.

Two side effects need a check. sqlite3 now runs with the kit's folder as its working directory, but the ledger is passed as a path inside that folder, and the temporary folder's path is probably absolute, so the same file is opened. The include of `outsideTool.h` is no longer needed, since `QProcess` and gtest are included directly. The comments on `longestRun` and on the status also need new wording, because they describe a timeout as nothing more than a -1.

A test should pin down that a crashing child and a program that can't be started both return -1 without a failure, and that a bad ledger query still fails. The hang itself can be checked with gtest's `EXPECT_NONFATAL_FAILURE` around a long sleep. That costs a full minute per run because the limit is a constant, so I would check it by hand rather than slow the suite down permanently.

@@ -1,15 +1,13 @@
 /*
  * Gives each test a temporary production folder and runs the qvora-produce program in it as a
  * child process. runProgram starts a program with a working directory, stdin data and an optional
- * child hook, and packs the exit code and both streams into an Ended; produce and one build
- * command lines on top of it. The constructor writes an image key, nine secret files and a job,
- * then initialises the ledger line.db, so later calls find a ready ledger. The other helpers read
- * results back from the record, the file tree and the ledger, and expectSound combines them after
- * a run.
+ * child hook, and packs the exit code and both streams into an Ended; it stops a program that
+ * hangs and fails the test. produce and one build command lines on top of it. The constructor
+ * writes an image key, nine secret files and a job, then initialises the ledger line.db, so later
+ * calls find a ready ledger. The other helpers read results back from the record, the file tree
+ * and the ledger, and expectSound combines them after a run.
  */
 #include "tests/produce/ProductionKit.h"
-
-#include "tests/support/outsideTool.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -23,8 +21,13 @@
 namespace {
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-// Upper bound for one run; a child still running after 60 s leaves Ended::status at -1.
+// Upper bound for one run; a child still running after 60 s is killed and fails the test.
 constexpr int longestRun = 60000;  // milliseconds
+
+// The program and its arguments joined by blanks, e.g. "sh -c true", to name a run in a failure.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    return (program + u' ' + arguments.join(u' ')).toStdString();
+}
 
 }  // namespace
 
@@ -58,13 +61,26 @@
     process.closeWriteChannel();
     Ended ended;
     ended.folder = folder;
-    // Status is set only for a normal exit within the limit; a crash, a timeout or a failed start
+    const bool finished = process.waitForFinished(longestRun);
+    // A failed start isn't finished either, but then the process is no longer running.
+    const bool hangs = !finished && process.state() != QProcess::NotRunning;
+    if (hangs) {
+        // Stopped before the streams are read, so that they hold all that arrived until the end.
+        process.kill();
+        process.waitForFinished();
+    }
+    // Status is set only for a normal exit within the limit; a crash, a hang or a failed start
     // leaves -1.
-    if (process.waitForFinished(longestRun) && process.exitStatus() == QProcess::NormalExit) {
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         ended.status = process.exitCode();
     }
     ended.output = process.readAllStandardOutput();
     ended.errors = process.readAllStandardError();
+    if (hangs) {
+        // A test may expect the -1 of a crash; without this failure a hang would pass for one.
+        ADD_FAILURE() << commandLine(program, arguments) << " still ran after " << longestRun / 1000
+                      << " s and was killed; its errors: " << ended.faults();
+    }
     return ended;
 }
 
@@ -143,8 +159,12 @@
 std::string ProductionKit::ledger(const QByteArray& query) const {
     // mode=ro asks SQLite to open the ledger read-only, so a query can't change it.
     const QString place = QStringLiteral("file:%1?mode=ro").arg(folder.path("line.db"));
-    const QByteArray rows = outsideTool(QStringLiteral("sqlite3"), {place, QString::fromUtf8(query)});
-    return rows.trimmed().replace('\n', ' ').toStdString();
+    const QString program = QStringLiteral("sqlite3");
+    const QStringList arguments = {place, QString::fromUtf8(query)};
+    // runProgram limits the time, so a query without an end fails the test instead of blocking it.
+    const Ended answer = runProgram(program, arguments, folder.path(""));
+    EXPECT_EQ(answer.status, 0) << commandLine(program, arguments) << ": " << answer.errors.constData();
+    return answer.output.trimmed().replace('\n', ' ').toStdString();
 }
 
 void ProductionKit::expectSound() const {
